The check that Qt's own readers see the right pixels is too narrow. For files saved from the window, it runs on one 50 x 40 image with vertical bands, Oklab and dither. For the renderer's 16-bit PNG, it runs on Oklab alone. The other saved combinations are compared only with our own renderer's bytes, so a fault common to both would pass. Please have each file in the saved-equals-rendered test also read back through Qt with its size and pixels checked, and have the 16-bit read-back cover the three blends in both band directions.

The parameterised test SavedFileEqualsTheRenderersBytes fills the window from a request, saves, and compares the file with what RendererBytes returns for the same request. That proves the window and the renderer agree, but not that the file is a correct image. The window and the renderer probably share much of their encoding code. If a shared part wrote a wrong header field or misplaced a row, both sides would contain the same wrong bytes and saved == rendered would still be true.

The independent judge is Qt, and today it sees little of this. SavedDitheredFileReadsBackThroughQt reads two files, b.png and b.bmp, both compared with the rows of Request(50, 40, 0xFF0000, 0, V, Png, Blend::Oklab, true). A saved file with horizontal bands, another blend or no dither gets no such reading there. ReadsBackThroughQtWithEverySample covers both band directions for the renderer's 16-bit PNG, but it sets request.blend to Blend::Oklab for both images.

Horizontal bands matter most to me, because a BMP stores its bottom row first. With vertical bands and no dither every row is the same, so an upside-down image would look right. The existing 50 x 40 case does notice a flip, but only through the dither pattern. With horizontal bands each row has its own place in the gradient, so comparing row y of the decoded image with row y from SmoothRows checks the orientation directly.

Row width matters for BMP too, since each stored row is padded to a multiple of 4 bytes. At width 50 the pixels take 150 bytes and the padding is 2. At width 33, for example, they take 99 bytes and the padding is 1. Today a BMP request of width 33 in the parameterised test would only be compared with the renderer's bytes. With the read-back, Qt has to find every row at the right offset, and a wrong stride would show up as shifted pixels from the second stored row on.

The simplest place for the wider check is the end of the parameterised test, where the saved file is already at path and the request is at hand. A separate parameterised test would have to repeat the window filling and the save for each case, or move them into the fixture, just to produce the same file again. I accept that the test then checks two things about one file, and I extend its comment to say so. The read-back comes after the byte comparison, so a disagreement with the renderer is still reported first.

The pixel loop already exists inside SavedDitheredFileReadsBackThroughQt, with 40 and 50 written into its bounds. I move it into a helper, ExpectReadsBackThroughQt, which takes the path and the request and uses request.width and request.height as bounds. Both tests call it, so there is one definition of what reading back means for 8-bit files. The expected rows still come from SmoothRows, in the order blue, green, red. The helper therefore checks the stored file against the generated rows, not the blend formulas themselves.

The helper also asserts the decoded width and height before it looks at any pixel. The present loop would accept an image larger than 50 x 40 as long as its top-left part matched, and a smaller one would only fail through out-of-range pixel reads. With explicit size checks, a wrong header gives a plain message. The messages still begin with the file name, which the helper takes from the path.

Moving assertions into a function has one side effect. A fatal failure in the helper returns only from the helper, whereas today it ends the whole test and b.bmp is not tried after b.png has failed. I wrap the call in ASSERT_NO_FATAL_FAILURE in that loop to keep this behaviour. The parameterised test needs no wrapper, because the call is its last statement.

For the 16-bit test I replace the loop over two directions with a loop over six pairs of direction and blend, and leave the comparison as it is. Depth 16 is refused only together with dither or BMP, so all three blends are valid there. Take Blend::Srgb with horizontal bands at 300 x 200, from 0x0000FF to 0x00FF00. Row 100 has red 255 * 99 / 199, about 126.859, which becomes 32603, or bytes 0x7F and 0x5B; green becomes 32932. Today no such image is decoded, since both have the Oklab blend. Afterwards Qt must return 32603 for red in that row, and a sample cut to 8 bits and widened again would give 32639 and fail.

With six images in one test, a message holding only x and y does not say which image failed. A SCOPED_TRACE with the band direction and the blend as integers answers that without touching the assertions. The cost is four more small images and one decode per saved case, which I consider cheap for a check that does not depend on our own writers.

@@ -39,6 +39,29 @@
     }
 }
 
+// Reads the 8-bit file at `path` with Qt's readers. It must have the request's size and, pixel by
+// pixel, the rows SmoothRows generates for the request.
+void ExpectReadsBackThroughQt(const fs::path& path, const GradientRequest& request) {
+    const std::string name = path.filename().string();
+    QImageReader reader(QString::fromStdString(path.string()));
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << name << " " << reader.errorString().toStdString();
+    ASSERT_EQ(image.width(), request.width) << name;
+    ASSERT_EQ(image.height(), request.height) << name;
+    const SmoothRows rows(request);
+    std::vector<std::uint8_t> row(rows.RowBytes());
+    for (int y = 0; y < request.height; ++y) {
+        rows.FillRow(y, row.data());
+        for (int x = 0; x < request.width; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // The generated rows hold 3 bytes per pixel in the order blue, green, red.
+            ASSERT_EQ(qBlue(pixel), row[3 * x]) << name << " " << x << "," << y;
+            ASSERT_EQ(qGreen(pixel), row[3 * x + 1]) << name << " " << x << "," << y;
+            ASSERT_EQ(qRed(pixel), row[3 * x + 2]) << name << " " << x << "," << y;
+        }
+    }
+}
+
 struct SaveCase {
     const char* name;
     GradientRequest request;
@@ -47,7 +70,8 @@
 class OptionsSaveTest : public SaveTest, public ::testing::WithParamInterface<SaveCase> {};
 
 // The window is filled from the request, the way the user would fill it, and saved. It must report
-// one success box and write exactly the bytes the renderer writes for the same request.
+// one success box and write exactly the bytes the renderer writes for the same request. Qt must
+// then read the file back, so that a fault the window and the renderer share is seen too.
 TEST_P(OptionsSaveTest, SavedFileEqualsTheRenderersBytes) {
     const GradientRequest& request = GetParam().request;
     TfrmMain& form = Form();
@@ -69,6 +93,7 @@
     // are then compared with EXPECT_TRUE, which keeps a failure from printing both byte strings.
     ASSERT_EQ(saved.size(), rendered.size());
     EXPECT_TRUE(saved == rendered);
+    ExpectReadsBackThroughQt(path, request);
 }
 
 // The first six fields come from the aggregate order; blend and dither are set afterwards.
@@ -176,31 +201,22 @@
         form.cbFormat->setCurrentIndex(name[2] == 'p' ? kFormatPng : kFormatBmp);
         Choose(Folder() / name);
         ClickSave();
-        QImageReader reader(QString::fromStdString((Folder() / name).string()));
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << name << " " << reader.errorString().toStdString();
         // A request matching the window's settings, used only to generate the expected rows.
         const GradientRequest request = Request(50, 40, 0xFF0000, 0, V, Png, Blend::Oklab, true);
-        const SmoothRows rows(request);
-        std::vector<std::uint8_t> row(rows.RowBytes());
-        for (int y = 0; y < 40; ++y) {
-            rows.FillRow(y, row.data());
-            for (int x = 0; x < 50; ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                // The generated rows hold 3 bytes per pixel in the order blue, green, red.
-                ASSERT_EQ(qBlue(pixel), row[3 * x]) << name << " " << x << "," << y;
-                ASSERT_EQ(qGreen(pixel), row[3 * x + 1]) << name << " " << x << "," << y;
-                ASSERT_EQ(qRed(pixel), row[3 * x + 2]) << name << " " << x << "," << y;
-            }
-        }
-    }
-}
-
-// A 16-bit Oklab PNG from the renderer, in both band directions, decoded from memory by Qt.
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBackThroughQt(Folder() / name, request));
+    }
+}
+
+// A 16-bit PNG from the renderer, for each blend in both band directions, decoded from memory by
+// Qt.
 TEST(RendererSixteenBitPng, ReadsBackThroughQtWithEverySample) {
-    for (const Bands bands : {Bands::Horizontal, Bands::Vertical}) {
+    for (const auto& [bands, blend] :
+         {std::pair{H, Blend::Srgb}, std::pair{V, Blend::Srgb}, std::pair{H, Blend::Linear},
+          std::pair{V, Blend::Linear}, std::pair{H, Blend::Oklab}, std::pair{V, Blend::Oklab}}) {
+        SCOPED_TRACE(::testing::Message() << "bands " << static_cast<int>(bands) << ", blend "
+                                          << static_cast<int>(blend));
         GradientRequest request{300, 200, 0x0000FF, 0x00FF00, bands, ImageFormat::Png};
-        request.blend = Blend::Oklab;
+        request.blend = blend;
         request.depth = 16;
         QByteArray bytes = QByteArray::fromStdString(RendererBytes(request));
         QBuffer buffer(&bytes);
